The exchange tests mostly use well-formed requests and replies of acceptable size. They do not show how the clients treat awkward input: a POST without a body, an address that is malformed, a time-out text that is not a number, or a request whose own cancel token is stopped while the server leaves it unanswered. For the native client, the refusal of a reply one byte longer than the caller takes is also unchecked, both read whole and streamed. Please cover these cases, so that a regression in how bad input is refused fails a test.

The cases I want to add are all inputs that a caller can really produce, and the clients make a documented promise about each of them. The checks around the places I touch deal with neighbouring situations: the content type of a POST that has a body, a stalled server, a reply cut short. So a regression in how bad input is refused would go through these lines without a failure. No client code has to change, because the declared behaviour is already what I want to hold the clients to.

I start with the POST. The present checks end with the GET after it, whose Content-Type must be empty. Post also accepts a null body, and that is an easy path to break, because a client might dereference the missing reader or drop the header along with the body. I send one such request with the same client under text/plain. The third log entry must then have an empty body and exactly one Content-Type value. The answer is scripted with Fault::Answer(200), so the server's real handling of that action plays no part.

For malformed addresses I go through Get, because that is where a caller passes a bare string. I use three forms: a path with a blank, a path with a newline, and "/quor/api/1.0/no/such", which has neither scheme nor host. NewRequest is declared to refuse these with a text that begins with parse and the quoted address. I look for that opening anywhere in the error text, since Get probably returns the error as it is, but I do not need to depend on that. After the loop the server log must be empty, which is the part that matters most.

The time-out is passed to NewHTTPClient as text, and the stalled-reply test only uses a valid one. I try "soon", which holds no digit, and "10s", which begins with a number and would slip through a parser that stops at the first letter. With "10s", a lenient parser would return a client with a 10 second limit, and today no check next to the stalled-reply test would object. With the new test, EXPECT_FALSE(client) fails in that case.

The same test then asks for a client with "10" and expects to get one. This is more than symmetry. The native client's shared session is set up by the first call, and the outcome of that set-up is handed to every later call, failure included. A bad time-out text must not end up as that remembered outcome, or one wrong argument would disable the native client for the whole process.

The size limit is where an off-by-one error is most likely. For a body the native client reads whole, I script the same ten-byte reply twice and set MaxBodyBytes to 10 and then to 9. With 10 the reply must arrive complete and equal Pattern(10). With 9 the call must fail with an error for which Is(BodyTooLarge()) holds. A client that compared with the wrong operator would fail one of the two, and a client that ignored the limit would fail the second.

The streamed form needs a looser check. The next request in that test is get(0), which sets no limit, so it says nothing about a refusal. I script 5000 bytes and allow 4999. The native client may refuse as soon as the head announces the length, or only when a read passes the limit, and I have no reason to prefer one. The test therefore takes the error from Do if that fails, and otherwise from drain, and requires BodyTooLarge in either case.

Whatever drain did collect is checked too. It must be shorter than 5000 bytes and must be a prefix of the scripted body, so a refused reply never passes for a complete one and its bytes are not garbled. I use small bodies for both limit cases rather than the large pattern, because the client may walk away from the reply early and I do not want the server caught in the middle of a long write.

Both limit cases run for the native client only. For the portable client, the declaration says that a streamed body is counted by its reader, which can be read as leaving the count to the caller. I would rather not pin an interpretation that still has to be checked, so those blocks are guarded with Native().

Cancellation is the last case. The pause test skips the native client, because that client does not observe the pause. A request's own Cancel token is different: both clients are meant to observe it, also in flight. So the new test has no skip. It scripts Fault::Stall(), runs Do on a second thread and closes the signal from the test's thread.

The delicate point is knowing that the request has reached the server before the signal closes. A fixed sleep would only guess. PendingFaults counts the faults not yet played, so it drops from 1 to 0 when the server takes the request, and I poll for that with a 30 second bound. Until the thread is joined I use only EXPECT, because a fatal check there would leave the function with a joinable std::thread and end the program.

After the join, the outcome must be a URL error whose text contains kRequestCanceled, and it must come within 10 seconds of the close. The text separates a cancellation from a time-out, and the 10 seconds rule out a client that notices the token only when its own limit expires. I do not check the log here, because when an abandoned stalled request is recorded is the server's affair and not part of what this test is about.

@@ -164,6 +164,16 @@
   // The same client made both requests, so the content type of the POST must not stick to the GET
   // after it.
   EXPECT_TRUE(HeaderValues(log[1].headers, "Content-Type").empty());
+
+  // The body may be null: the request goes out empty, still with the content type it was given.
+  server().AddFault("POST", "action/echo", Fault::Answer(200));
+  auto bare = client->Post(Url("action/echo"), "text/plain", nullptr);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  log = server().Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].body.empty());
+  EXPECT_EQ(HeaderValues(log[2].headers, "Content-Type"),
+            (std::vector<std::string_view>{"text/plain"}));
 }
 
 TEST_P(ExchangeTest, HeadGivesStatusAndHeadersWithoutBody) {
@@ -269,6 +279,19 @@
             (std::vector<std::string_view>{"replaced"}));
 }
 
+TEST_P(ExchangeTest, MalformedAddressSendsNothing) {
+  auto client = Client();
+  // A blank, a control byte, and a path with neither scheme nor host.
+  for (const std::string& url :
+       {Url("no such"), Url("no\nsuch"), std::string("/quor/api/1.0/no/such")}) {
+    SCOPED_TRACE(url);
+    auto reply = client->Get(url);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().Text().find("parse \""), std::string::npos) << reply.error().Text();
+  }
+  EXPECT_TRUE(server().Log().empty());
+}
+
 TEST_P(ExchangeTest, NoSessionSendsNothing) {
   quor::testing::LogCapture capture(quor::testing::CaptureSink::Form::kBody);
   HTTPTask task;
@@ -286,6 +309,17 @@
   EXPECT_TRUE(capture.sink().Contains("warning: ExecuteHTTPTask: no session"));
   // The token is asked for before the client's Do, so the refusal comes before any traffic.
   EXPECT_TRUE(server().Log().empty());
+}
+
+TEST_P(ExchangeTest, TimeoutThatIsNoNumberGivesNoClient) {
+  // "10s" begins with a number, which must not be enough.
+  for (const char* timeout : {"soon", "10s"}) {
+    auto client = NewHTTPClient(timeout);
+    EXPECT_FALSE(client) << timeout;
+  }
+  // The refusal concerns that one call: it is not kept for later ones.
+  auto client = NewHTTPClient("10");
+  EXPECT_TRUE(client) << client.error().Text();
 }
 
 TEST_P(ExchangeTest, StalledReplyTimesOut) {
@@ -327,6 +361,23 @@
   // gives the first hint.
   EXPECT_TRUE(got == big);
   ASSERT_TRUE(reply->Body->Close());
+
+  if (Native()) {
+    // A body read whole may be as long as the limit, but not one byte longer.
+    server().AddFault("GET", "files/*/*/*/*", Fault::Answer(200, {}, Pattern(10)).Times(2));
+    auto limited = [&](size_t max_body) {
+      auto req = NewRequest("GET", Url("files/AA==/AA==/AA==/AA=="), nullptr);
+      EXPECT_TRUE(req) << req.error().Text();
+      req->MaxBodyBytes = max_body;
+      return Client()->Do(std::move(*req));
+    };
+    auto exact = limited(10);
+    ASSERT_TRUE(exact) << exact.error().Text();
+    EXPECT_EQ(exact->BodyAsString(), Pattern(10));
+    auto over = limited(9);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Is(BodyTooLarge())) << over.error().Text();
+  }
 
   // The reply announces ten bytes and the connection ends after four.
   server().AddFault("GET", "files/*/*/*/*",
@@ -388,6 +439,19 @@
     ASSERT_TRUE(reply->Body->Close());
   }
 
+  if (Native()) {
+    // One byte past the limit. The refusal may come with the head, which announces the length, or
+    // from a read; what was read before it is a true beginning of the body.
+    const Bytes longer = Pattern(5000);
+    server().AddFault("GET", "files/*/*/*/*", Fault::Answer(200, {}, longer));
+    auto over = get(longer.size() - 1);
+    Bytes part;
+    Error refused = over ? drain(*over, part) : over.error();
+    EXPECT_TRUE(refused.Is(BodyTooLarge())) << refused.Text();
+    EXPECT_LT(part.size(), longer.size());
+    EXPECT_TRUE(longer.starts_with(part));
+  }
+
   server().AddFault("GET", "files/*/*/*/*", Fault::TruncateReply(loopback::Reply{200, {}, big}, 5000));
   auto cut = get(0);
   ASSERT_TRUE(cut) << cut.error().Text();
@@ -398,6 +462,34 @@
   EXPECT_FALSE(failed == util::EndOfStream) << failed.Text();
   // What arrived before the cut is still delivered, in full and in order.
   EXPECT_EQ(got, big.substr(0, 5000));
+}
+
+// A request's own Cancel token, unlike the pause, ends a request in flight with either client.
+TEST_P(ExchangeTest, CancelTokenEndsARequestInFlight) {
+  server().AddFault("GET", "action/ping", Fault::Stall());
+  auto client = Client();
+  auto req = NewRequest("GET", Url("action/ping"), nullptr);
+  ASSERT_TRUE(req);
+  Signal cancel;
+  req->Cancel = cancel.Token();
+  std::optional<Result<apptypes::HTTPResponse>> outcome;
+  std::thread worker([&] { outcome.emplace(client->Do(std::move(*req))); });
+  // The fault leaves the queue when the server takes the request, which is then in flight. No
+  // ASSERT before join(): leaving with the thread still joinable would end the program.
+  const auto limit = steady_clock::now() + 30s;
+  while (server().PendingFaults() > 0 && steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(server().PendingFaults(), 0u);
+  const auto start = steady_clock::now();
+  cancel.Close();
+  worker.join();
+  EXPECT_LT(steady_clock::now() - start, 10s);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(outcome->error().Is(URLError())) << outcome->error().Text();
+  EXPECT_NE(outcome->error().Text().find(kRequestCanceled), std::string::npos)
+      << outcome->error().Text();
 }
 
 TEST_P(ExchangeTest, PauseCancelsAHeldPoll) {
